A settings line can set a value, but it cannot put a single setting back to its default. A player who has changed the sensitivity or one key binding has to know the original value or start again from a full set of defaults. Let a settings line take the word "default", in any letter case, as the value of any setting, so that only that setting returns to what DefaultSettings gives. Each setting's default should also be stated together with the rest of its description, so the two cannot drift apart. Existing defaults, accepted values and error messages must stay as they are.

ApplySetting splits a line into a name and a value, finds the matching entry in kSettings, and then interprets the value by the kind of that entry. A binding wants a key name, a switch wants yes or no, and a number wants digits up to max. None of these branches has a notion of the value the setting started with, so the word "default" is treated like any other bad value.

For example, take the line "sensitivity = default" on a block where byte 18 holds 60. Today the number branch refuses it with the message `sensitivity takes a whole number from 0 to 255, not "default"`, and byte 18 remains 60. The line "sound = default" fails in the same way, with the message that sound takes yes or no. To get the old sensitivity back, the player has to know that it was 20.

The cause lies in where the defaults live. A kSettings entry holds a name, an offset, a kind, a max and a help text, but no default. The defaults are spelled out in DefaultSettings instead, as a list of Bind calls by name for the keys and as assignments to raw byte positions 18 to 25 for the rest. Code that holds a Setting therefore has no direct way to ask what that setting starts as.

That split is awkward even without the new word. The comment in DefaultSettings warns that zero is a real key index, so a new binding that lacks its own Bind call silently starts on the first key of the table. The numeric assignments repeat the offsets that kSettings already has, and only trailing comments say which setting each one means. Someone who adds a setting has to remember two places, and nothing complains if the second one is forgotten.

One cheap solution is to have ApplySetting call DefaultSettings and copy the one byte at st.offset. That would work, and it needs very little code. It would leave the defaults apart from the table, however, and the trap described in that comment would remain. I prefer to give each Setting its default and let both DefaultSettings and ApplySetting read it from there.

The default has to be text and not a byte. A binding byte is an index into KeyTable, so writing the index for "SPACE" into the table by hand would be unreadable and would break if KeyTable were ever reordered. With text, the entry for jump says "SPACE", the entry for sound says "yes" and the entry for sensitivity says "20". These are the same words that a settings line would use, so one field serves all three kinds.

Since the defaults are text, they need the same interpretation as a settings line. I move the branches on kind out of ApplySetting into a helper, ParseValue, which takes the Setting and the value and writes the byte. It carries the three error messages over word for word. It assigns its output only at the end, after the checks, so ApplySetting can pass it the byte in the block directly and a refused line still leaves that byte alone.

A second helper, DefaultByte, turns the default text of a Setting into its byte. One detail of Bind has to survive here. When a key name is not in KeyTable, BindingFromKeyName gives -1, and the cast in Bind turns that into 255, which means unbound. DefaultByte therefore starts a binding at 255 and lets ParseValue overwrite it on success. The result is the same as today, but it no longer depends on the wraparound of a cast.

Because 255 now matters in two functions, I give it a name, kUnbound, next to the comment that explains binding bytes. BindingFromKeyName returns it for "NONE", and DefaultByte uses it as the starting value for bindings. The comment about the -1 result also has to change, since ParseValue becomes the function that reports the unknown key.

DefaultSettings then shrinks to a memset and one loop over kSettings. The memset is still needed, because SettingsBlock has 47 bytes and the table covers only offsets 0 to 25. The remaining bytes must keep starting at zero, and a loop over the table alone would leave them uninitialised. The warning about key index zero can go, because every entry now passes through DefaultByte.

In ApplySetting the check for "default" comes after the name has matched and before ParseValue runs. It uses strcasecmp, as the name comparison does, so "Default" and "DEFAULT" work too. With the new lines, "sensitivity = default" on a block where byte 18 is 60 stores 20 and returns true. Likewise, "jump = default" stores whatever index "SPACE" has, which is exactly what DefaultSettings puts in byte 9.

The word is recognised before key names are tried, so it would hide a key that was itself called DEFAULT. I do not expect VirtualKeyFromName to know such a name, but the list of names should be checked once. An unknown setting name is not affected, because the word is only looked at inside the branch for a matched entry. The check also stays out of ParseValue, so an entry in the table cannot refer to its own default.

The callers need no change. The ini reader in the setup tool passes its lines to ApplySetting, so it accepts the new word as well, and the setup program keeps calling DefaultSettings with the same signature. The stored format does not move either: no offset changes, and "default" is resolved to an ordinary byte at once, so config.dat never has to record that a value came from a default.

A test should pin the block from DefaultSettings first: bytes 18 to 25 are 20, 0, 1, 1, 0, 0, 0, 0, bytes 26 to 46 are zero, and the bindings match the keys named in the table. Next, for each setting, it should change that byte, apply "name = default", and expect the block to equal DefaultSettings again while another altered setting keeps its value. Finally, a mixed-case "Default" should be accepted, and "sensitivity = 256" should still fail with the present message and leave the byte untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the setting bytes of config.dat to readable "name = value" lines and back. kSettings
- * ties each name to its byte, kind and limit, and both directions walk that one table, so a
- * setting added there is printed and parsed alike. Key bindings are stored as indexes into
+ * ties each name to its byte, kind, limit and default, and printing, parsing and DefaultSettings
+ * all walk that one table, so a setting added there is known to all three. The value "default"
+ * puts one setting back to its default. Key bindings are stored as indexes into
  * KeyTable and pass through key names on the way in and out. Text is applied line by line to a
  * block the caller owns, normally one filled by DefaultSettings.
  */
@@ -26,36 +27,37 @@
   int offset;
   Kind kind;
   int max;  // for numbers
+  const char* defaultText;  // written as in a settings line: a key name, a number, yes or no
   const char* help;
 };
 
 const Setting kSettings[] = {
-    {"look_up", 0, Binding, 0, "look up (held)"},
-    {"look_down", 1, Binding, 0, "look down (held)"},
-    {"turn_left", 2, Binding, 0, "turn left (held)"},
-    {"turn_right", 3, Binding, 0, "turn right (held)"},
-    {"forward", 4, Binding, 0, "run forward (held)"},
-    {"backward", 5, Binding, 0, "move backward (held)"},
-    {"strafe_left", 6, Binding, 0, "step left (held)"},
-    {"strafe_right", 7, Binding, 0, "step right (held)"},
-    {"walk", 8, Binding, 0, "walk forward (held)"},
-    {"jump", 9, Binding, 0, "jump"},
-    {"reload", 10, Binding, 0, "reload"},
-    {"drop", 11, Binding, 0, "drop the weapon in hand"},
-    {"scope", 12, Binding, 0, "scope view on and off"},
-    {"fire_mode", 13, Binding, 0, "switch fire mode"},
-    {"change_weapon", 14, Binding, 0, "change weapon"},
-    {"first_weapon", 15, Binding, 0, "take the first weapon"},
-    {"second_weapon", 16, Binding, 0, "take the second weapon"},
-    {"fire", 17, Binding, 0, "fire (held)"},
-    {"sensitivity", 18, Number, 255, "mouse turn per pixel, hundredths of a degree (0-255)"},
-    {"full_screen", 19, Switch, 0, "yes: full screen, no: 640 x 480 window"},
-    {"sound", 20, Switch, 0, "sound on"},
-    {"blood", 21, Switch, 0, "blood and wall marks (no: grey dust)"},
-    {"brightness", 22, Number, 51, "white overlay over the picture (0-51)"},
-    {"invert_mouse", 23, Switch, 0, "moving the mouse up looks down"},
-    {"frame_skip", 24, Switch, 0, "draw only two frames in three (slow machines)"},
-    {"crosshair", 25, Number, 2, "0 or 1: crosshair style, 2: none"},
+    {"look_up", 0, Binding, 0, "UP", "look up (held)"},
+    {"look_down", 1, Binding, 0, "DOWN", "look down (held)"},
+    {"turn_left", 2, Binding, 0, "LEFT", "turn left (held)"},
+    {"turn_right", 3, Binding, 0, "RIGHT", "turn right (held)"},
+    {"forward", 4, Binding, 0, "W", "run forward (held)"},
+    {"backward", 5, Binding, 0, "S", "move backward (held)"},
+    {"strafe_left", 6, Binding, 0, "A", "step left (held)"},
+    {"strafe_right", 7, Binding, 0, "D", "step right (held)"},
+    {"walk", 8, Binding, 0, "SHIFT", "walk forward (held)"},
+    {"jump", 9, Binding, 0, "SPACE", "jump"},
+    {"reload", 10, Binding, 0, "R", "reload"},
+    {"drop", 11, Binding, 0, "G", "drop the weapon in hand"},
+    {"scope", 12, Binding, 0, "RBUTTON", "scope view on and off"},
+    {"fire_mode", 13, Binding, 0, "B", "switch fire mode"},
+    {"change_weapon", 14, Binding, 0, "Q", "change weapon"},
+    {"first_weapon", 15, Binding, 0, "1", "take the first weapon"},
+    {"second_weapon", 16, Binding, 0, "2", "take the second weapon"},
+    {"fire", 17, Binding, 0, "LBUTTON", "fire (held)"},
+    {"sensitivity", 18, Number, 255, "20", "mouse turn per pixel, hundredths of a degree (0-255)"},
+    {"full_screen", 19, Switch, 0, "no", "yes: full screen, no: 640 x 480 window"},
+    {"sound", 20, Switch, 0, "yes", "sound on"},
+    {"blood", 21, Switch, 0, "yes", "blood and wall marks (no: grey dust)"},
+    {"brightness", 22, Number, 51, "0", "white overlay over the picture (0-51)"},
+    {"invert_mouse", 23, Switch, 0, "no", "moving the mouse up looks down"},
+    {"frame_skip", 24, Switch, 0, "no", "draw only two frames in three (slow machines)"},
+    {"crosshair", 25, Number, 2, "0", "0 or 1: crosshair style, 2: none"},
 };
 
 std::string Trim(const std::string& s) {
@@ -65,12 +67,14 @@
   return s.substr(a, b - a + 1);
 }
 
-// A binding byte is an index into the key table; 255 = unbound.
+// A binding byte is an index into the key table, or kUnbound when no key is bound.
+constexpr uint8_t kUnbound = 255;
+
 int BindingFromKeyName(const std::string& name) {
-  if (strcasecmp(name.c_str(), "NONE") == 0) return 255;
+  if (strcasecmp(name.c_str(), "NONE") == 0) return kUnbound;
   int vk = VirtualKeyFromName(name.c_str());
   // The lowest matching index wins if a key is listed twice. Index 255 means unbound, so the table
-  // has to stay shorter than 256 entries. A key missing from it gives -1, which ApplySetting
+  // has to stay shorter than 256 entries. A key missing from it gives -1, which ParseValue
   // reports as unknown.
   for (int i = 0; i < KeyTableSize; i++)
     if (KeyTable[i] == vk) return i;
@@ -108,46 +112,47 @@
   return false;
 }
 
-// A key name that is not in the table gives -1, which the cast turns into 255, so that default
-// ends up unbound. An unknown setting name changes nothing.
-void Bind(SettingsBlock& s, const char* name, const char* key) {
-  for (const Setting& st : kSettings)
-    if (!strcmp(st.name, name)) s.bytes[st.offset] = static_cast<uint8_t>(BindingFromKeyName(key));
+// Reads value the way the setting's kind asks for. A refused value fills error and leaves out as
+// it was.
+bool ParseValue(const Setting& st, const std::string& value, uint8_t& out, std::string& error) {
+  int v = 0;
+  if (st.kind == Binding) {
+    v = BindingFromKeyName(value);
+    if (v < 0) {
+      error = "unknown key \"" + value + "\" for " + st.name + " (see --keys)";
+      return false;
+    }
+  } else if (st.kind == Switch) {
+    if (!ParseSwitch(value, v)) {
+      error = std::string(st.name) + " takes yes or no, not \"" + value + "\"";
+      return false;
+    }
+  } else if (!ParseNumber(value, st.max, v)) {
+    error = std::string(st.name) + " takes a whole number from 0 to " + std::to_string(st.max) +
+            ", not \"" + value + "\"";
+    return false;
+  }
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A default key that is not in the key table leaves the binding unbound. Zero would not do there,
+// as it is the index of a real key.
+uint8_t DefaultByte(const Setting& st) {
+  uint8_t b = 0;
+  if (st.kind == Binding) b = kUnbound;
+  std::string ignored;
+  ParseValue(st, st.defaultText, b, ignored);
+  return b;
 }
 
 }  // namespace
 
 SettingsBlock DefaultSettings() {
   SettingsBlock s;
-  // Zero is a real key index, not "unbound", so a new binding needs its own Bind call or it starts
-  // on the table's first key.
+  // The block is longer than the table; bytes that belong to no setting stay 0.
   memset(s.bytes, 0, sizeof s.bytes);
-  Bind(s, "look_up", "UP");
-  Bind(s, "look_down", "DOWN");
-  Bind(s, "turn_left", "LEFT");
-  Bind(s, "turn_right", "RIGHT");
-  Bind(s, "forward", "W");
-  Bind(s, "backward", "S");
-  Bind(s, "strafe_left", "A");
-  Bind(s, "strafe_right", "D");
-  Bind(s, "walk", "SHIFT");
-  Bind(s, "jump", "SPACE");
-  Bind(s, "reload", "R");
-  Bind(s, "drop", "G");
-  Bind(s, "scope", "RBUTTON");
-  Bind(s, "fire_mode", "B");
-  Bind(s, "change_weapon", "Q");
-  Bind(s, "first_weapon", "1");
-  Bind(s, "second_weapon", "2");
-  Bind(s, "fire", "LBUTTON");
-  s.bytes[18] = 20;  // sensitivity: 0.2 degrees per pixel
-  s.bytes[19] = 0;   // window
-  s.bytes[20] = 1;   // sound
-  s.bytes[21] = 1;   // blood
-  s.bytes[22] = 0;   // brightness
-  s.bytes[23] = 0;   // invert mouse
-  s.bytes[24] = 0;   // frame skip
-  s.bytes[25] = 0;   // crosshair
+  for (const Setting& st : kSettings) s.bytes[st.offset] = DefaultByte(st);
   return s;
 }
 
@@ -171,7 +176,8 @@
 }
 
 // Returns true for blank and comment-only lines, which change nothing. The byte is stored only
-// after the value has passed its check, so a refused line leaves the block as it was.
+// after the value has passed its check, so a refused line leaves the block as it was. The value
+// "default", in any letter case, stores the byte that DefaultSettings gives the setting.
 bool ApplySetting(SettingsBlock& s, const std::string& rawLine, std::string& error) {
   std::string line = rawLine;
   size_t hash = line.find('#');
@@ -186,25 +192,11 @@
   std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
   for (const Setting& st : kSettings) {
     if (strcasecmp(st.name, name.c_str()) != 0) continue;
-    int v = 0;
-    if (st.kind == Binding) {
-      v = BindingFromKeyName(value);
-      if (v < 0) {
-        error = "unknown key \"" + value + "\" for " + st.name + " (see --keys)";
-        return false;
-      }
-    } else if (st.kind == Switch) {
-      if (!ParseSwitch(value, v)) {
-        error = std::string(st.name) + " takes yes or no, not \"" + value + "\"";
-        return false;
-      }
-    } else if (!ParseNumber(value, st.max, v)) {
-      error = std::string(st.name) + " takes a whole number from 0 to " + std::to_string(st.max) +
-              ", not \"" + value + "\"";
-      return false;
-    }
-    s.bytes[st.offset] = static_cast<uint8_t>(v);
-    return true;
+    if (strcasecmp(value.c_str(), "default") == 0) {
+      s.bytes[st.offset] = DefaultByte(st);
+      return true;
+    }
+    return ParseValue(st, value, s.bytes[st.offset], error);
   }
   error = "unknown setting \"" + name + "\"";
   return false;
